A self-signed certificate made for a host given as an IP address lists that address as a DNS name, so most TLS clients reject it when they connect by that address. Newly made certificates should be valid for an IPv4 or IPv6 host, with host names treated as today.

The `-addext` argument is always built from `subjectAltName=DNS:%1,IP:127.0.0.1`, whatever form `host` has. For `mock.test` that is right. For `192.168.1.20` it gives `subjectAltName=DNS:192.168.1.20,IP:127.0.0.1`, and most TLS clients compare an address only with the IP entries. The one address such a certificate is really good for is then 127.0.0.1, which is no help to a device that reaches the mock backend over the local network.

I want to choose the entry type from the host itself. `QHostAddress` belongs to the same Qt network module as the SSL classes, and it is null when the text is not an address, so it answers the question for IPv4 and IPv6 alike without a hand-written pattern. Listing the host under both types would be shorter, but an address is not a DNS name, and openssl would refuse a real host name as an IP entry. The choice goes into a small helper, `alternativeNames`, so that the argument list stays readable. The common name in `-subj` stays the host as given.

With the helper, `192.168.1.20` gives `subjectAltName=IP:192.168.1.20,IP:127.0.0.1`, and `mock.test` still gives `subjectAltName=DNS:mock.test,IP:127.0.0.1`. The host `127.0.0.1` yields a single IP entry rather than the same one twice. An IPv6 address may carry a scope, as in `fe80::1%eth0`. A certificate cannot express that and openssl would fail on it, so I clear the scope before writing the entry. Passing `toString()` rather than the raw text gives openssl the usual spelling of the address.

A pair kept in a directory is reused while it is valid, so one made earlier for an address probably keeps its DNS entry until it is replaced or deleted. I accept that, because replacing it early would change the fingerprint that clients pin. A test should make certificates for a host name, an IPv4 address, `::1` and `127.0.0.1`, and check the types and values of their alternative names.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +24,21 @@
     return file.readAll();
 }
 
+// The subjectAltName entries for the host and 127.0.0.1. Most clients compare an address with the
+// IP entries only, so a host that is an address gets such an entry in place of a DNS one.
+QString alternativeNames(const QString& host) {
+    const QString loopback = QStringLiteral("IP:127.0.0.1");
+    QHostAddress address(host);
+    if (address.isNull())
+        return QStringLiteral("DNS:%1,%2").arg(host, loopback);
+    // A certificate cannot hold an IPv6 scope such as %eth0, and openssl fails on one.
+    address.setScopeId(QString());
+    const QString entry = QStringLiteral("IP:") + address.toString();
+    if (entry == loopback)
+        return loopback;
+    return QStringLiteral("%1,%2").arg(entry, loopback);
+}
+
 // Blocks until openssl ends; none means success. The -nodes option leaves the key unencrypted,
 // which loadIdentity relies on, since it passes no passphrase.
 std::optional<QString> runOpenssl(const QString& host, const QString& certificatePath,
@@ -35,7 +51,7 @@
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                    QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/CN=") + host,
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:%1,IP:127.0.0.1").arg(host),
+                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + alternativeNames(host),
                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath});
     // Start-up only: nothing is served before the identity exists.
     if (!openssl.waitForFinished(OpensslLimitMs) || openssl.exitStatus() != QProcess::NormalExit ||
